The text of the program's message boxes, questions and "Don't ask me again" confirmations cannot be reliably copied. Whether a box lets its text be selected is left to the desktop style, so someone who wants to look up an error or paste a quoted file name often has to retype it.

Please let the user select that text with the mouse in each of these boxes. The standard Copy shortcut should put the selected part on the clipboard, or the box's whole text when nothing is selected. Captions, icons, buttons, shown text and answers should stay as they are.

`ShowMessage` and `Ask` go through the static functions `QMessageBox::warning` and `QMessageBox::question`, while `Confirm` builds its own `QMessageBox` because it needs a check box. None of the three says anything about text interaction. Qt then takes the flags from the current style, and common styles only make links clickable. A message can therefore be read but not copied, unless the style or the platform happens to allow it.

That matters here because these texts are worth taking elsewhere. Core messages may quote file names, and errors such as "Disk writing error! File not saved." are what a user searches for or passes on. Retyping a long name with accented letters is slow and easy to get wrong.

The static functions are the obstacle in two of the three cases, since they create the box, run it and return only a button. There is no moment at which a caller can adjust the box. `ShowMessage` and `Ask` therefore need a box of their own, as `Confirm` already has. They differ only in icon and buttons, so one local helper, `RunBox`, can serve both: it converts the text, applies the "Tapeloom" caption and returns the result of `exec()`. The replacement of CRLF by LF, which both functions spell out today, then lives in one place.

`Confirm` should not go through that helper. Its caption comes from the caller, it passes line breaks on unchanged, and it must read the check box before the box is destroyed. What it shares with the others is only the copying, so that part becomes a separate helper, `MakeTextCopyable`, which takes any `QMessageBox`. `Confirm` calls it just before `exec()`.

For the selection I add `Qt::TextSelectableByMouse` to the flags the box already has, so that whatever the style allows, such as clicking links, keeps working. I leave out `Qt::TextSelectableByKeyboard` on purpose. It would make the text selectable from the keyboard, and a question should keep its keyboard focus on the buttons. Keyboard users still get the text through the shortcut, which copies everything when nothing is selected.

The shortcut is a `QShortcut` on `QKeySequence::Copy`, parented to the box, so it is deleted together with the box. Because it acts for the whole window, it would take the key before the label could copy its own selection, and a user who marked only a file name would get the entire message. `TextToCopy` prevents that by looking through the box's labels for a selection first and falling back to `box.text()`. `selectedText()` can mark line breaks with Unicode paragraph or line separators, which paste badly into other programs, so both are turned into LF. Some platforms have a Copy reaction of their own in message boxes that also includes the title and button names. With this shortcut the result is the plain text everywhere, which suits a search field better.

Take `ShowMessage` with "Disk writing error! File not saved.". Under the present lines, with a style that does not offer selection, dragging over the text does nothing. Under the new lines, pressing Copy at once puts the full sentence "Disk writing error! File not saved." on the clipboard, and marking "File not saved." first puts just those words there. With "First line\r\nSecond line", the box shows two lines separated by LF as it does now, and copying without a selection gives "First line\nSecond line".

The answers have to survive the move away from the static functions. `exec()` returns the standard button that was pressed, which is what `AnswerOf` already receives in `Confirm`. A result that is not Yes, No or Ok still falls into its default case and becomes `TPromptAnswer::Cancel`. The button sets still come from `ButtonsOf`, and `ShowMessage` asks for `QMessageBox::Ok` explicitly, the button `QMessageBox::warning` offers by default. The new boxes are modal to the same `parent_`.

One difference between the boxes remains. `Confirm` hands its question over with its line breaks unchanged, so copying a whole confirmation with CRLF in it gives CRLF on the clipboard. I leave that alone, since normalising it would alter what `Confirm` passes to the box, and a pasted CRLF does no harm.

A test can open each box, look up the active modal widget and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should then trigger the Copy shortcut and compare the clipboard with the box's text, once with no selection and once with part of the label selected through `QLabel::setSelection`. A selection that spans a line break is worth its own check, because that is where the separators appear. Finally, pressing Yes, No, Ok and Cancel should still give the matching `TPromptAnswer`, and `Confirm` should still report the check box state after a copy.

@@ -7,9 +7,13 @@
 #include "qtfilter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +38,42 @@
     }
 }
 
+// What the Copy shortcut takes from a box: the part selected with the mouse, or the whole text when
+// nothing is selected.
+QString TextToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection may mark its line breaks with Unicode separators; other programs expect LF.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+// Lets the user take the text of a box elsewhere, whatever the desktop style allows by itself.
+void MakeTextCopyable(QMessageBox& box) {
+    // By mouse only: selectable by keyboard, the text would become a stop in the Tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut is parented to the box, which owns and deletes it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
+// Shows a core text under the program's name; the result is the button pressed, as AnswerOf
+// takes it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, std::string_view coreText,
+           QMessageBox::StandardButtons buttons) {
+    // Core texts break lines with CRLF; the box gets plain LF.
+    QString text = FromCoreText(coreText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QMessageBox box(icon, QStringLiteral("Tapeloom"), text, buttons, parent);
+    MakeTextCopyable(box);
+    return box.exec();
+}
+
 } // namespace
 
 // Bytes that decode to a replacement character are taken as not UTF-8 and read as Latin-1 instead,
@@ -46,13 +86,11 @@
 }
 
 void TQtPrompt::ShowMessage(std::string_view text) {
-    // Core texts break lines with CRLF; the box gets plain LF.
-    QMessageBox::warning(parent_, QStringLiteral("Tapeloom"), FromCoreText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    RunBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 TPromptAnswer TQtPrompt::Ask(std::string_view question, TPromptButtons buttons) {
-    QString text = FromCoreText(question).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return AnswerOf(QMessageBox::question(parent_, QStringLiteral("Tapeloom"), text, ButtonsOf(buttons)));
+    return AnswerOf(RunBox(parent_, QMessageBox::Question, question, ButtonsOf(buttons)));
 }
 
 TConfirmation TQtPrompt::Confirm(std::string_view question, std::string_view caption,
@@ -65,6 +103,7 @@
     // the box goes out of scope.
     auto* dontAsk = new QCheckBox(QStringLiteral("Don't ask me again"), &box);
     box.setCheckBox(dontAsk);
+    MakeTextCopyable(box);
     int button = box.exec();
     // The check state is returned whatever button was pressed, Cancel included.
     return {AnswerOf(button), dontAsk->isChecked()};
